When a step of the registry benchmark fails part-way, the program stops at once and leaves its temporary machine store behind. A key that cannot be opened for enumeration is worse: it counts as zero seconds per value, and the run still ends as a success. A failed run should clean up its temporary folder, close its keys and database connections, print the reason to stderr and exit with status 1. An enumeration key that will not open must be such a failure, not a figure. If the temporary folder cannot be made, report that the same way. Successful runs should print what they print today.

The benchmark keeps its temporary folder and its database connections in objects with destructors. `ScopedMachineStore` owns the temporary folder, and its header promises that the folder is gone when the object goes. `StoreRow` and `PlainDb` live in blocks of their own. That only works if control leaves those scopes in the normal way, and on the failure path of a timed step it does not.

`SecondsPer` calls `std::exit(1)` when a step returns false. `std::exit` runs the destructors of static objects but not those of automatic objects in the functions still active. `store` is an automatic object in `main`, so its destructor never runs. The folder, including the registry file and possibly `plain.db`, stays under the temporary directory after each such run.

The second problem is in `EnumeratePerValue`. If `RegOpenKeyExA` fails there, the function returns 0. The caller takes that as a measurement: zero seconds per value goes to `Report`, either as the measured side or as the baseline, and the program goes on to `return 0`. A script that checks the exit status sees a successful run, and a reader sees a figure that means nothing. This is the opposite of the first case, because here the failure is not noticed at all.

There is a smaller leak in the seeding code. `RegCreateKeyExA` and `RegSetValueExA` are joined in one condition, and the early `return 1` jumps over `RegCloseKey(key)`. If the key is created but its value cannot be set, the handle is still open while the store folder is being removed. It belongs to the same concern, so I want to settle it together with the others.

The cause in all three places is that a failure has no common way out. I choose an exception for this: `SecondsPer` throws a `std::runtime_error` with the text it prints today, and the function that owns the store lets it pass. Stack unwinding then destroys the connections and the store in the right order. The existing error returns for seeding, for the first read and for filling the keys can become throws too, which leaves a single place that prints the message and picks the status.

I considered having `SecondsPer` return an optional number. Its result goes straight into the arguments of `Report`, so every such call would need to be taken apart and tested before printing, and `ReportAlternating` would need the same. Making `store` static would get the folder removed by `std::exit`, but the SQLite connections and an open enumeration key would still be skipped. Removing the folder by hand before the exit would repeat what the destructor already does, and `SecondsPer` does not know the folder anyway.

An exception that nobody catches is not enough, because C++ leaves it to the implementation whether the stack is unwound before `std::terminate`. The handler therefore has to stand outside the scope of the store. I move the body of the program into a function `Run`, which takes the number of rounds and owns `store`, and leave `main` with the argument, the `try` block and the exit status. By the time the handler prints, the folder has already been removed.

Throwing through `EnumeratePerValue` creates one new obligation. It holds a raw `HKEY` and closes it only after `SecondsPer` returns, so a failing walk would now skip that call. A `std::unique_ptr` on `kv_hkey` with `RegCloseKey` as its deleter closes the key on both paths, and the same alias suits the seeding code. It is created only after the open or create call has succeeded, so it never depends on what a failed call leaves in the handle. It also lies outside the timed calls, so the figure is not affected.

Suppose the second of the five walks over the 10000 values gets an unexpected error from `RegEnumValueA`. The step returns false. Today the program prints "a benchmark step failed" and exits with status 1, and the folder remains. With the change the same text and the same status come out, but the key is closed and the folder is gone before the message appears.

Now suppose the key with 100 values cannot be opened. Today `EnumeratePerValue` returns 0, `Report` is given 0 as its baseline, and the program ends with status 0. With the change the function throws "cannot open the key to enumerate". Both arguments of `Report` are evaluated before the call, so no enumeration line is printed, whichever argument comes first, and the status is 1. Figures printed earlier in the run stay on stdout, which is right, since those measurements did succeed.

I catch `std::exception` rather than only my own failures. The `TempDir` constructor throws `std::runtime_error` when no folder can be made, and today that escapes from `main` and terminates the program. With the wider handler it becomes a plain message and status 1. A failed allocation during the run would also unwind through the store. The handling of the argument stays as it is: no argument, or one that gives zero or less, still means 2000 rounds.

A check of this should force a step to fail with `TMPDIR` set to an empty folder, then confirm status 1, the message on stderr and a folder that is empty again. A second check should make the enumeration key impossible to open and expect status 1 without an enumeration line. Pointing `TMPDIR` at a folder that does not exist covers the constructor. A normal run should still print its four lines and return 0. A process killed by a signal still leaves its folder, since no destructor runs in that case.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Closes a key when it goes, also when a step throws.
+using KeyCloser = std::unique_ptr<kv_hkey, decltype(&RegCloseKey)>;
+
+// Seconds per call of `step` over `rounds` calls. Throws when a call fails, so
+// that the keys, connections and folders of the callers are cleaned up.
 double SecondsPer(int rounds, const std::function<bool()>& step) {
     auto start = Clock::now();
     for (int i = 0; i < rounds; ++i) {
-        if (!step()) {
-            std::fprintf(stderr, "a benchmark step failed\n");
-            std::exit(1);
-        }
+        if (!step())
+            throw std::runtime_error("a benchmark step failed");
     }
     return std::chrono::duration<double>(Clock::now() - start).count() / rounds;
 }
@@ -97,11 +102,13 @@
     return ok;
 }
 
-// Seconds per value of enumerating every value of the key.
+// Seconds per value of enumerating every value of the key; throws when the
+// key cannot be opened.
 double EnumeratePerValue(const char* path, int values, int rounds) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return 0;
+        throw std::runtime_error("cannot open the key to enumerate");
+    const KeyCloser closer(key, &RegCloseKey);
     double perWalk = SecondsPer(rounds, [&] {
         char name[32];
         for (DWORD i = 0;; ++i) {
@@ -116,7 +123,6 @@
                 return false;
         }
     });
-    RegCloseKey(key);
     return perWalk / values;
 }
 
@@ -245,31 +251,27 @@
     sqlite3_stmt* insert_ = nullptr;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
-    if (rounds <= 0)
-        rounds = 2000;
+// All the figures, on a fresh store. Every failure is thrown, never an exit
+// from within, so that the store's folder is removed on the way out.
+void Run(int rounds) {
     const kvtest::ScopedMachineStore store;
     const std::string& root = store.Root();
 
     const char version[] = "5.0";
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS ||
-        RegSetValueExA(key, "VersionString", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
-                       sizeof(version)) != ERROR_SUCCESS) {
-        std::fprintf(stderr, "cannot seed the machine store\n");
-        return 1;
-    }
-    RegCloseKey(key);
+    {
+        HKEY key = nullptr;
+        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, nullptr, 0, KEY_WRITE, nullptr,
+                            &key, nullptr) != ERROR_SUCCESS)
+            throw std::runtime_error("cannot seed the machine store");
+        const KeyCloser closer(key, &RegCloseKey);
+        if (RegSetValueExA(key, "VersionString", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
+                           sizeof(version)) != ERROR_SUCCESS)
+            throw std::runtime_error("cannot seed the machine store");
+    }
     {
         StoreRow row(store.RegistryFile());
-        if (!OpenQueryClose() || !row.Read()) {
-            std::fprintf(stderr, "cannot read the product setting\n");
-            return 1;
-        }
+        if (!OpenQueryClose() || !row.Read())
+            throw std::runtime_error("cannot read the product setting");
         ReportAlternating("warm open, query, close", 11, rounds, OpenQueryClose,
                           [&] { return row.Read(); });
     }
@@ -283,11 +285,23 @@
                SecondsPer(writeRounds, [&] { return WriteSetting(i++); }),
                SecondsPer(writeRounds, [&] { return plain.Write(j++); }));
     }
-    if (!FillKey("SOFTWARE\\Small", 100) || !FillKey("SOFTWARE\\Large", 10000)) {
-        std::fprintf(stderr, "cannot fill the enumeration keys\n");
-        return 1;
-    }
+    if (!FillKey("SOFTWARE\\Small", 100) || !FillKey("SOFTWARE\\Large", 10000))
+        throw std::runtime_error("cannot fill the enumeration keys");
     Report("enumerate, per value (10000 vs 100)", EnumeratePerValue("SOFTWARE\\Large", 10000, 5),
            EnumeratePerValue("SOFTWARE\\Small", 100, 500));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+    if (rounds <= 0)
+        rounds = 2000;
+    try {
+        Run(rounds);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
